When a level is judged against its neighbours, a neighbour that nobody solved counts as one solved in 0 seconds with no wrong tries and no hints. This drags the neighbours' medians down, so ordinary levels next to unsolved ones get marked as too hard and rank high in the report. Time, wrong tries and hints should be compared with solved neighbours only. Stopping should still be compared with all qualifying neighbours.

The neighbour loop pushes `MedianSeconds`, `MeanWrong`, `HintShare` and `DropAfter` for each neighbour that passes the distance and `minPlayers` test, without looking at `Solved`. The first three figures describe solves. For a level with no solves they are 0, because `Median` returns 0 for an empty list and the other two fields default to 0. That 0 means "no data", but the loop treats it as a very easy level.

The effect is largest where it hurts most, around a cluster of really hard levels. Take a level with a `MedianSeconds` of 14 whose neighbours have 12, 13, 0, 0 and 0, the zeros coming from unsolved levels. Today the median `t` is 0, so `stand` passes as soon as 14 reaches the floor of 10.0. The level gets the reason "14 s to solve, neighbours 0 s", and its score grows by 14 / max(0, 1.0) = 14. With the unsolved neighbours left out, `t` is 12.5, the threshold becomes 25, and the time check does not flag the level. Since the report lists the highest `Score` first, such false entries can push real problems down.

I skip the three solve figures when a neighbour's `Solved` is 0, but still record its `DropAfter`. That figure is a share of the installations that reached the level, so it means something without a solve. Dropping unsolved neighbours altogether in the distance condition would be shorter, but it would also discard their `DropAfter` values and could leave a level with no neighbours at all. It would then not be judged, not even on its solve share. For the same reason the early `continue` has to test `drop` instead of `time`: `drop` gets one entry per qualifying neighbour, so the same levels are judged as before.

This opens a new case: neighbours exist, but none of them was solved. `time`, `wrongs` and `share` are then empty and their medians are 0 again, so filtering alone would not help. With a `MedianSeconds` of 40 and only unsolved neighbours, the level would still be flagged against "neighbours 0 s" with 40 added to its score, just as it is today. I therefore guard the wrong-tries, time and hint checks with a flag that says whether any neighbour was solved. One flag is enough, because the three lists are always filled together. Raising the divisors or floors instead would only soften the symptom and would change results for levels whose neighbours really do have low figures. A level that itself has no solves needs no extra care, since its zeros stay below the floors 2.0, 10.0 and 0.3.

A test should pin down both situations through `PlayStats::Compute`: a level beside a mix of solved and unsolved neighbours, whose time is ordinary next to the solved ones, and a level whose neighbours were all left unsolved. Neither should get a time reason. A further case with a solved neighbour and a clearly slower level should still produce that reason, so that the guard does not silence real findings.

@@ -138,14 +138,20 @@
             // The distance is in level numbers, not list positions, so gaps and the ends of the
             // range leave fewer neighbours.
             if (k == i || std::abs(out[k].Level - s.Level) > Neighbours || out[k].Reached < minPlayers) continue;
+            drop.push_back(out[k].DropAfter);
+            // The other figures describe solves. For a neighbour nobody solved they are 0 for want of
+            // data, and would pull the medians down as if the level were very easy.
+            if (out[k].Solved == 0) continue;
             time.push_back(out[k].MedianSeconds);
             wrongs.push_back(out[k].MeanWrong);
             share.push_back(out[k].HintShare);
-            drop.push_back(out[k].DropAfter);
         }
         // Without a neighbour to compare with, the level is not judged at all, the solve share
-        // below included.
-        if (time.empty()) continue;
+        // below included. Every neighbour has an entry in drop, solved or not.
+        if (drop.empty()) continue;
+        // When no neighbour was solved, the medians of time, wrong tries and hints are 0, which any
+        // value past its floor would beat, so those three checks are left out.
+        const bool solvedNearby = !time.empty();
         const double t = Median(time), w = Median(wrongs), h = Median(share), d = Median(drop);
         const double solveShare = static_cast<double>(s.Solved) / s.Reached;
         // A value must reach an absolute floor and also a multiple of the neighbours' median. The
@@ -154,18 +160,18 @@
         auto stand = [&](double value, double base, double floor, double factor) {
             return value >= floor && value >= factor * std::max(base, 1e-9);
         };
-        if (stand(s.MeanWrong, w, 2.0, 2.0)) {
+        if (solvedNearby && stand(s.MeanWrong, w, 2.0, 2.0)) {
             s.Reasons.push_back(Fixed(s.MeanWrong, 1) + " wrong tries a solve, neighbours " + Fixed(w, 1));
             // The score adds up how many times the neighbours' median each flagged figure is, so
             // several reasons rank a level higher. The lower bound on the divisor limits this when
             // the median is near zero: 3 wrong tries against 0 add 6.
             s.Score += s.MeanWrong / std::max(w, 0.5);
         }
-        if (stand(s.MedianSeconds, t, 10.0, 2.0)) {
+        if (solvedNearby && stand(s.MedianSeconds, t, 10.0, 2.0)) {
             s.Reasons.push_back(Fixed(s.MedianSeconds, 0) + " s to solve, neighbours " + Fixed(t, 0) + " s");
             s.Score += s.MedianSeconds / std::max(t, 1.0);
         }
-        if (stand(s.HintShare, h, 0.3, 2.0)) {
+        if (solvedNearby && stand(s.HintShare, h, 0.3, 2.0)) {
             s.Reasons.push_back(Fixed(100 * s.HintShare, 0) + "% needed a hint, neighbours " + Fixed(100 * h, 0) + "%");
             s.Score += s.HintShare / std::max(h, 0.1);
         }
